The reference scanner gives wrong tokens if it is first used while another file's globals are still being initialised, for example when a test builds its expected tokens at namespace scope. Identifiers can then fall apart into single characters, and the scanner keeps the wrong rules for the rest of the run, so later comparisons with the highlighters fail as well. Whether this happens depends on link order. Both reference functions should apply their full character rules no matter how early they are called. The tokens and the `Range` values of calls made after startup must stay as they are.

The scanner's character classes start from two namespace-scope objects, `Letters` and `Digits`, both of type `const std::string`. `RulesWithComments` and `RulesWithDirectives` each build a function-local `static const TRules` from them by concatenation, for example `"$_" + Letters` for `WordStart`. The function-local static looks safe, because it is built on first use. Its ingredients are not, because they belong to this file's own dynamic initialisation.

C++ does not define the order in which the globals of different source files are dynamically initialised. `ReferenceUnrealScriptLine` and `ReferenceUnrealScript2Line` are declared in a header and return plain vectors, so a test can reasonably call them from the initialiser of a namespace-scope table. If that test file is initialised first, the rules are built from a `Letters` whose constructor has not run yet. That is undefined behaviour, and in practice the object most likely acts as an empty string.

`Letters` cannot escape this through constant initialisation. It holds 52 characters, which is more than the small internal buffer of the usual `std::string` implementations, so its constructor has to allocate memory. `Digits` has only ten characters, and some libraries may be able to initialise it statically. That makes the symptom vary between toolchains, which is one more reason not to leave either of them as it is.

The second half of the problem is that the damage lasts. Each `rules` object is initialised exactly once, so a rule set built too early keeps its truncated `WordStart` and `WordRest` until the program ends. Tests that run much later, from ordinary test bodies, then get wrong tokens too. The failure would show up far away from the global that caused it, and it could come or go with a change in link order.

Take the line `class A` with the first rule set, and assume that `Letters` acts as empty when the rules are built. `WordStart` is then just `$_`, so the test `In(R.WordStart, c)` fails for `c`, and the word branch is not entered. The letter goes on to the later branches, which should end in a one-character `tkUnknown` token. The line therefore comes out as seven tokens: five single letters, the blank and a lone `A`. With the tables in place from the start, the same line gives `class` as a keyword at position 0, the blank at position 5 and the identifier `A` at position 6.

The cure is to have no dynamic initialisation in the rule tables at all. If `Letters` and `Digits` are `constexpr string_view`, they are ready before any code of the program runs. The same has to hold for everything built from them, so `TRules` needs members that a constant can hold. I use `string_view` for the character sets and `std::span<const string_view>` for the symbol forms, and each span refers to a `constexpr` array next to its rule set.

Concatenation is the one thing that does not carry over, because two `string_view` objects cannot be joined with `+`. I could write the alphabet out in each field, but then four copies of it would have to agree, and a missing letter would be hard to spot. A macro for the alphabet would allow literal concatenation, but it would be out of place beside the typed constants here. It is simpler to store only what differs between the two rule sets and to test the shared letters and digits separately.

So the rules keep `WordMarks`, the characters besides letters that may start an identifier, and `NumberMarks`, the characters besides digits that may continue a number. `StartsWord` accepts a letter or a word mark, `ContinuesWord` also accepts a digit, and `ContinuesNumber` accepts a digit or a number mark. This also states the real difference more directly: `$_` against `_` for words, and `-.ABCDEFLXabcdeflx` against `.EFLUXeflux` for numbers.

These sets are the same as the concatenated ones. The old `WordRest` is `WordStart` plus `Digits` in both rule sets, which is why one field is enough for the two. The old `NumberRest` contains all the digits in both cases, only in the middle of the string, and the position within a set does not matter to a membership test. For `3-2`, the first rule set still accepts the minus through `NumberMarks` and gives one number, while the second set has no minus there and still stops after the `3`.

A smaller repair would be to move `Letters` and `Digits` into functions with local statics. That would work, since the first caller would then construct them. However, it leaves the safety to a convention: the next person who adds a namespace-scope string to these tables brings the fault back without any warning. With `constexpr`, the compiler rejects a table that it cannot evaluate at compile time.

The order of the symbol forms has to be kept exactly. The comment on that field says that the preferred form of a kind comes first, and a scan that tries the forms in order depends on `<<=` standing before `<<`. I therefore carry both lists over with the same entries in the same order, and only their container changes. A range-based loop over a span reads like one over a vector, so the code that walks the forms should not need to change.

`In` takes a `string_view` instead of a `const std::string&`, which also avoids building a temporary string from the new constants. It keeps its explicit refusal of the NUL character. The empty `Invalid` set of the directive rules still matches nothing, because searching an empty view finds no position. The one new header is `<span>`, and it fits the language version in use, since the defaulted `operator==` of `TNamedToken` already needs C++20.

The two public functions keep their signatures and their handling of `Range`: one still replaces any state other than the two comment states with `rsNormal`, and the other still sets `0`. They only pass a constant where they called a function before. The word branch also uses `ReferenceKeywords()`, which returns a reference to a vector of strings. That list probably is built on first use from literals alone, in which case an early call is harmless, but I still have to check this before relying on it.

A direct test would fill a namespace-scope variable in a test file from `ReferenceUnrealScript2Line` with `class A`, and then check for the three tokens above in a test body. With the present tables such a test could still pass by luck, depending on link order, so it documents the promise more than it proves it. The existing comparisons with the highlighters remain the check that ordinary results do not move. Lines such as `1e-5`, `3-2`, `$x` and `0xFF` are the ones to look at, because they go through the sets that are now split.

@@ -8,64 +8,84 @@
 #include "ReferenceScanner.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
 
 using std::string_view;
 
-const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-const std::string Digits = "0123456789";
+// The rule tables are compile-time constants: a test may scan lines while it initialises its own
+// globals, and the rules must not depend on which file's globals come first.
+constexpr string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr string_view Digits = "0123456789";
 
 // Where the two highlighters' rules part.
 struct TRules {
-    bool Directives;                  // '#' starts a directive; no block comment outlives its line
-    std::string WordStart;            // characters that start an identifier
-    std::string WordRest;             // characters that continue it
-    std::string NumberRest;           // characters a number goes on with after its first digit
-    bool EscapedQuotes;               // a backslash before a string's or name's quote escapes it
-    std::string Invalid;              // single-character invalid tokens
-    std::vector<string_view> Symbols; // every symbol form, the preferred one of a kind first
+    // '#' starts a directive; no block comment outlives its line.
+    bool Directives;
+    // Characters besides the letters that start an identifier. They continue it too, as do digits.
+    string_view WordMarks;
+    // Characters besides the digits that a number goes on with after its first digit.
+    string_view NumberMarks;
+    // A backslash before a string's or name's quote escapes it.
+    bool EscapedQuotes;
+    // Single-character invalid tokens.
+    string_view Invalid;
+    // Every symbol form, the preferred one of a kind first.
+    std::span<const string_view> Symbols;
+};
+
+constexpr string_view SymbolsWithComments[] = {
+    "!=", "!",  "%=", "%",  "&&",   "&=",  "&",   "(",  ")",  "*=", "*",   "++",
+    "+=", "+",  "--", "-=", "-",    ".",   "/=",  "/",  ":",  ";",  "<<=", "<<",
+    "<=", "<",  "==", "=",  ">>>=", ">>>", ">>=", ">>", ">=", ">",  "?",   "[",
+    "]",  "^=", "^",  "{",  "}",    "~",   "||",  "|=", "|",
 };
 
 // A minus continues a number here, so "1e-5" is one token, and so is "3-2". '$' may start a word,
 // while '#', ',' and '@' are invalid.
-const TRules& RulesWithComments() {
-    static const TRules rules{
-        false,
-        "$_" + Letters,
-        "$_" + Letters + Digits,
-        "-." + Digits + "ABCDEFLXabcdeflx",
-        true,
-        "#,@",
-        {"!=", "!",  "%=", "%",  "&&",   "&=",  "&",   "(",  ")",  "*=", "*",   "++",
-         "+=", "+",  "--", "-=", "-",    ".",   "/=",  "/",  ":",  ";",  "<<=", "<<",
-         "<=", "<",  "==", "=",  ">>>=", ">>>", ">>=", ">>", ">=", ">",  "?",   "[",
-         "]",  "^=", "^",  "{",  "}",    "~",   "||",  "|=", "|"},
-    };
-    return rules;
-}
+constexpr TRules RulesWithComments{
+    false,
+    "$_",
+    "-.ABCDEFLXabcdeflx",
+    true,
+    "#,@",
+    SymbolsWithComments,
+};
+
+constexpr string_view SymbolsWithDirectives[] = {
+    "!=", "!", "%=",  "%",  "&&", "&=", "&",  "(",   ")",   "*=", "*",  "++",
+    "+=", "+", ",",   "--", "-=", "->", "-",  "...", ".",   "/=", "/",  "::",
+    ":",  ";", "<<=", "<<", "<=", "<",  "==", "=",   ">>=", ">>", ">=", ">",
+    "@",  "[", "]",   "^=", "^",  "{",  "}",  "~",   "||",  "|=", "|",
+};
 
 // Here "3-2" is three tokens, and ',' and '@' are symbols. '?' and '$' match no rule and become
 // tkUnknown; ">>>" is read as ">>" and ">".
-const TRules& RulesWithDirectives() {
-    static const TRules rules{
-        true,
-        "_" + Letters,
-        "_" + Letters + Digits,
-        "." + Digits + "EFLUXeflux",
-        false,
-        "",
-        {"!=", "!", "%=",  "%",  "&&", "&=", "&",  "(",   ")",   "*=", "*",  "++",
-         "+=", "+", ",",   "--", "-=", "->", "-",  "...", ".",   "/=", "/",  "::",
-         ":",  ";", "<<=", "<<", "<=", "<",  "==", "=",   ">>=", ">>", ">=", ">",
-         "@",  "[", "]",   "^=", "^",  "{",  "}",  "~",   "||",  "|=", "|"},
-    };
-    return rules;
-}
-
-bool In(const std::string& Set, char C) {
-    return C != '\0' && Set.find(C) != std::string::npos;
+constexpr TRules RulesWithDirectives{
+    true,
+    "_",
+    ".EFLUXeflux",
+    false,
+    "",
+    SymbolsWithDirectives,
+};
+
+bool In(string_view Set, char C) {
+    return C != '\0' && Set.find(C) != string_view::npos;
+}
+
+bool StartsWord(const TRules& R, char C) {
+    return In(Letters, C) || In(R.WordMarks, C);
+}
+
+bool ContinuesWord(const TRules& R, char C) {
+    return StartsWord(R, C) || In(Digits, C);
+}
+
+bool ContinuesNumber(const TRules& R, char C) {
+    return In(Digits, C) || In(R.NumberMarks, C);
 }
 
 // The end of the quoted text opened at From: after the first Quote behind From that is not
@@ -115,9 +135,9 @@
             while (end < Line.size() && (unsigned char)Line[end] <= ' ')
                 ++end;
             take("tkSpace", end);
-        } else if (In(R.WordStart, c)) {
+        } else if (StartsWord(R, c)) {
             size_t end = pos + 1;
-            while (end < Line.size() && In(R.WordRest, Line[end]))
+            while (end < Line.size() && ContinuesWord(R, Line[end]))
                 ++end;
             std::string word(Line.substr(pos, end - pos));
             const auto& keywords = ReferenceKeywords();
@@ -129,7 +149,7 @@
             size_t end = pos + 1;
             // A number stops before two dots, so "1..5" gives the number 1, two dot symbols and
             // the number 5. Otherwise the dots, which may continue a number, would join it all.
-            while (end < Line.size() && In(R.NumberRest, Line[end]) &&
+            while (end < Line.size() && ContinuesNumber(R, Line[end]) &&
                    !(Line.substr(end).starts_with("..")))
                 ++end;
             take("tkNumber", end);
@@ -190,14 +210,14 @@
     // Any other state is left by the line's first token.
     if (Range != "rsComment" && Range != "rsDocument")
         Range = "rsNormal";
-    return Scan(RulesWithComments(), Line, Range);
+    return Scan(RulesWithComments, Line, Range);
 }
 
 std::vector<TNamedToken> ReferenceUnrealScriptLine(const std::string& Line, std::string& Range) {
     // Matches neither comment state, and the directive rules never set Range, so it is still "0"
     // on return.
     Range = "0";
-    return Scan(RulesWithDirectives(), Line, Range);
+    return Scan(RulesWithDirectives, Line, Range);
 }
 
 // Both rule sets use this list. Its order does not matter to Scan, which searches it from front to
